A centred heading that wraps fills its first line and leaves the rest over, so the last line is often a single short word under a nearly full line. Centred paragraphs of two to four lines should break into lines of similar width, without taking more lines or splitting words. Longer centred paragraphs, other alignments and table rows that keep their cell positions should stay as they are.

SetParagraph makes one call to BreakLines, and the room for line n is the full measure minus fnIndent(n). BreakLines fills each line up to that room, so whatever does not fit falls to the last line. That is right for running text, but a wrapped centred heading ends up with a wide line above a stub. Nothing at this point looks at paragraph.eAlign, so headings are broken exactly like body text.

LineBreaker already knows where a break is allowed, so I don't want a second breaking algorithm here. Giving BreakLines less room is enough: the narrowest room that still yields the same number of lines makes the widest line as short as greedy filling allows, to within a pixel. A narrower room never produces fewer lines, so I can find that value by bisection. Moving words between finished lines by hand would mean repeating the rules for spaces, hyphens and ideographs. The first break stays as it is today, because narrowing by 0 gives the same room, and its line count is the target.

Take a measure of 300 px, no indents, spaces of 10 px and words of 90, 90, 90 and 40 px. Today the first line takes three words, 290 px, and the second holds only the 40 px word. With the search, narrowing by 105 leaves a room of 195, which gives lines of 190 and 140 px, still two. Narrowing by 157.5 leaves 142.5 and needs three lines, so that attempt is rejected. The search closes in on a room just above 190 and keeps the 190 and 140 px lines. If the last word is 90 px instead of 40, the present break is 290 and 90 px, and the result becomes 190 and 190.

The search must not narrow so far that a word gets broken. fMost is what the widest word leaves of the measure, so the upper bound is fMost minus the larger of fFirst and fOthers. If a word is already wider than the measure, the bound is negative, the loop does not run, and the first break stands. A paragraph that fits on one line skips the search, as does a row with m_bTable set, whose cells have to keep their places. I stop at four lines because longer centred text reads as a passage rather than a heading, and every attempt breaks the whole paragraph again. The loop ends once the bounds are within one pixel, so even a measure of 16384 px costs about fourteen extra breaks.

The loop that calls SetLineOf needs no change, since it takes whatever lines it is given. DocumentText asks for character places from the same SetModel call, so those should follow the new breaks. A test should pin the two word sequences above, an unchanged line count, a start-aligned paragraph with the same words that still breaks at 290 px, a five-line centred paragraph that keeps its breaks, and a heading with a word wider than the measure.

@@ -27,6 +27,7 @@
 constexpr float kMostIndent = 0.25F;      // of the measure
 constexpr float kLettersInMeasure = 2.5F; // of the largest size that is set
 constexpr float kMostPixels = 8.0E6F;     // of a figure
+constexpr std::size_t kMostEvenLines = 4; // of a centred paragraph; a longer one is no heading
 
 // Not a number is the least.
 float Kept(float f, float fLeast, float fMost) {
@@ -116,9 +117,33 @@
                                       : Kept(IndentOf(fStart), 0.0F, std::max(fMost, 0.0F));
         const float fOthers = Kept(IndentOf(paragraph.fIndent), 0.0F, std::max(fMost, 0.0F));
         const auto fnIndent = [&](std::size_t n) { return n == 0 ? fFirst : fOthers; };
-        const auto lines = BreakLines(
-            paragraph.glyphs,
-            [&](std::size_t n) { return static_cast<float>(m_nMeasure) - fnIndent(n); }, fnAdvance);
+        const auto fnBreak = [&](float fNarrower) {
+            return BreakLines(
+                paragraph.glyphs,
+                [&](std::size_t n) {
+                    return static_cast<float>(m_nMeasure) - fNarrower - fnIndent(n);
+                },
+                fnAdvance);
+        };
+        auto lines = fnBreak(0.0F);
+        // The few lines of a centred heading are made about equally wide: they get the least room
+        // that takes no further line. fMost is what the widest word leaves of the measure, so
+        // staying below it breaks no word.
+        if (paragraph.eAlign == Align::kCentre && !m_bTable && lines.size() > 1 &&
+            lines.size() <= kMostEvenLines) {
+            float fFits = 0.0F;
+            float fTooMuch = fMost - std::max(fFirst, fOthers);
+            while (fTooMuch - fFits > 1.0F) {
+                const float fNarrower = (fFits + fTooMuch) / 2.0F;
+                auto narrower = fnBreak(fNarrower);
+                if (narrower.size() == lines.size()) {
+                    lines = std::move(narrower);
+                    fFits = fNarrower;
+                } else {
+                    fTooMuch = fNarrower;
+                }
+            }
+        }
         const Levels levels = LevelsOf(paragraph);
         for (std::size_t n = 0; n < lines.size(); ++n) {
             if (m_nTop > Layout::kMaxHeight - 2 * Layout::kMaxWidth) {
